When the GDAL library opens but lacks functions we need, the load error names just the first missing one and does not say which GDAL release was found. Someone with an unsuitable GDAL cannot tell how far off it is. The error should name every missing function, and the release of the library where it reports one, so the mismatch is clear from a single message.

The binding macro runs one `dlsym` per function and writes `l.error` when a pointer is null, but only while `l.error` is still empty. The later lookups do take place, yet their failures are dropped, because the first missing name has already filled the string. The message also identifies the library only by `VYL_GDAL_LIBRARY`, which is the name given to the loader and need not say which release is installed behind it. A user who reads it learns that something is wrong, but not whether one recent function is absent or a whole group of them.

Since every name is looked up anyway, the cheapest remedy is to collect the failures rather than stop recording after the first. I let the macro append each missing name to a local string, separated by commas, and build the error once after the loop of lookups. Writing the full sentence inside the macro would be awkward, because the release belongs before the names and is only worth asking for when something is missing. A small helper, `Lacks`, therefore composes the text from the library handle and the collected names.

For the release I use `GDALVersionInfo` with `"RELEASE_NAME"`. It could be bound through `VYL_GDAL_FUNCTIONS` like the others, but then it would become a requirement, and a library without it would be refused although nothing else needs it. It would also mean changing the header for something that only this error uses. The helper looks it up by itself and leaves the release out when the function is absent or returns null or an empty string. This call happens before `GDALAllRegister`, which should be fine, since reporting a version does not depend on any driver.

Suppose `VYL_GDAL_LIBRARY` is `libgdal.so`, the release is 3.4.1, and both `OCTTransformBounds` and `OSRStripVertical` are missing. The present lines give "GDAL (libgdal.so) lacks OCTTransformBounds". The new lines give "GDAL (libgdal.so, release 3.4.1) lacks OCTTransformBounds, OSRStripVertical". If only the first is missing and the library reports no release, the text is "GDAL (libgdal.so) lacks OCTTransformBounds", exactly as today. A library that is not GDAL at all produces a long list, which I accept, because the length itself shows that the wrong file was opened.

The drivers must still be registered only when every function was found, so the failure path returns before `GDALAllRegister`. The text for a library that cannot be opened is a separate case and stays as it is. Callers pass a string to `Load` and receive the reason in it, so they need no change. A test would need a stub shared library that lacks two of the functions, and should pin down that both names appear in lookup order, that the release appears when the stub reports one, and that the parentheses hold just the library name when it does not.

@@ -17,6 +17,18 @@
     std::string error; // empty once loaded
 };
 
+// The error for a library that opens but is short of functions: its release, where it reports one,
+// and the missing names.
+std::string Lacks(void* lib, const std::string& missing) {
+    // Looked up here and not bound with the others, as a library without it can still be used.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::GDALVersionInfo)>(::dlsym(lib, "GDALVersionInfo"));
+    const char* release = versionInfo ? versionInfo("RELEASE_NAME") : nullptr;
+    std::string error = "GDAL (" VYL_GDAL_LIBRARY;
+    if (release && *release) error += std::string(", release ") + release;
+    return error + ") lacks " + missing;
+}
+
 // The static is initialised once, with other threads waiting for it, so a failed load is also kept
 // and not tried again.
 const Library& Loaded() {
@@ -30,14 +42,18 @@
             return l;
         }
         Functions& f = l.functions;
-// Only the first missing name is reported, as later ones find the error already set; the remaining
-// functions are still looked up.
+        std::string missing; // separated by commas, in the order of the lookups
+// A missing name does not end the lookups, so that the error can give all of them at once.
 #define VYL_GDAL_BIND(name)                                                                        \
     f.name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name));                             \
-    if (!f.name && l.error.empty()) l.error = "GDAL (" VYL_GDAL_LIBRARY ") lacks " #name;
+    if (!f.name) missing += missing.empty() ? #name : ", " #name;
         VYL_GDAL_FUNCTIONS(VYL_GDAL_BIND)
 #undef VYL_GDAL_BIND
-        if (l.error.empty()) f.GDALAllRegister();
+        if (!missing.empty()) {
+            l.error = Lacks(lib, missing);
+            return l;
+        }
+        f.GDALAllRegister();
         return l;
     }();
     return library;
